The start-up options test checks the command line, the drive table, folder changes and the key script in a single case, so one failed assertion hides everything after it and can leave the process in another folder for later tests. Several checks are also weaker than they look. The root listing check passes on an empty listing, the argument checks cannot tell "a b" from "a" and "b", and nothing confirms that the script is used up. Please make each of these behaviours fail separately and precisely, with every existing expectation still covered.

The test TakenOutOfTheCommandLineAndDrivesAdded starts the layer once and then walks through everything the options influence. It checks what is left in argv, whether the mouse is off, which drives exist, how change_dir behaves on drive 3, how drives 2 and 3 remember their folders, and finally what the key script delivers. These are separate promises of the platform layer, and they share one body only because they share one start.

The cost appears when something breaks. The body contains several ASSERT checks, and a fatal failure returns from the test function at once. If set_drive(3) fails, for example, the listing at the drive's root, the return to drive 2 and the Enter key are not checked at all. The report then names one line of a long test and is silent about the rest.

The second cost is the process's current folder. The options test moves around with change_dir and returns to drive 2 only near its end, and the program test restores its folder with change_dir(here) as its last statement. An ASSERT that fails between the move and the return skips the restoration. This matters because the expected argument list for a child contains start_dir followed by /kid, which is a path resolved against the starting folder. A later start from the wrong folder would probably resolve that name differently and fail for a reason that has nothing to do with the code under test.

The header says that reset_for_tests puts back options, script, cursor, keys, mouse, drives, screen cells and worker threads. It does not mention the process's folder, so I prefer not to depend on the reset for that. The tests should restore the folder themselves, in a place that also runs after a fatal failure.

A GoogleTest fixture fits both needs. StartedLayer calls started() in a member initialiser, so each test begins with a freshly started layer, and its TearDown calls fs::current_path with start_dir. TearDown runs even when an ASSERT has ended the body. I use the filesystem library there instead of change_dir, because change_dir refuses to leave the current drive's root, and a test that stops on drive 3 could not get back that way. The error code is checked, so a failed restoration is reported and does not pass silently.

Options and Programs become empty classes derived from that fixture, so both suite names stay as they are. The fixture also holds st, opts and root, which the bodies otherwise compute for themselves. The alternative is to keep plain TEST cases and declare a small guard object at the top of each. That works too, but every new test would have to remember the guard, whereas a fixture makes it automatic.

The long options test then splits along its natural seams into five cases. They cover the command line, the drive table, folder changes inside a drive, the folder that each drive keeps, and the key script. The existing expectations move with their subject. The case about kept folders has to read c_dir and enter sub on drive 3 by itself, since it can no longer inherit that state from the lines before it. Only the setup is repeated, and it is two or three calls.

While separating these cases I also want to close three checks that are weaker than they look. The first is the loop over list_dir at the drive's root, which expects that no entry is named "..". If list_dir returned an empty vector, the loop body would run zero times and the check would pass. The folder sub is certainly there, because the test changes into it immediately afterwards. The new case therefore also records whether sub appears in the listing as a directory, so an empty result fails while a correct one passes.

I do not compare the complete listing with a fixed set of names. The program tests create progs and errs in the same folder, so the exact contents depend on which tests have already run in the process. Asking for sub and excluding ".." holds in any order.

The second weak check concerns arguments. The helper script writes its arguments with echo "$@", which joins them with spaces. With the arguments "a b" and "c" it writes the line a b c, and with "a", "b" and "c" it writes exactly the same line. A run_program that split arguments at spaces would therefore still satisfy the present expectation. With printf '%s\n' "$@", the first call writes a b on one line and c on the next, while the second call writes three lines, so the two cases can be told apart.

This changes the expected text, but not what is expected of the program. The same options follow in the same order, namely --keys, --screen-attrs, --no-mouse and the two --drive options, each now on its own line. I compare the whole file through vxtest::read_file instead of only its first line, so surplus output would be noticed as well. For run_command the existing call with "x" now expects x and a newline, and a further call with "x y" and "z" shows that an ordinary command receives its arguments unsplit too.

The third gap is in the script section. Its comment says that the script holds one Enter and is then used up, yet the checks stop after key_waiting() is false and read_key() returns 0x0D. The header is explicit that waiting on a used-up headless script ends the process with status 3. EXPECT_EXIT can verify this without ending the test process, because the second read_key() runs in a child. The message pattern stays empty, since the header promises a status there and no text.

That death test should not disturb the shared temporary folder. The support header removes a folder at exit only when the recorded process id matches, so a forked child leaves its parent's folder alone. The check also needs no drive or folder state, so it can stand in its own case with nothing but the started layer.

The remaining details are small. The stderr test only moves to the fixture and takes its folder from opts, and its script and expectations stay as they are. The program test keeps its final change_dir(here) assertion, because that is also a check that the layer can return to its earlier folder. The fixture's restoration then does nothing in that test's good case, but the folder-change case ends in sub on drive 3 and relies on it. No new header is needed, because the temporary-folder support header already declares read_file and gtest supplies the exit check.

@@ -65,9 +65,26 @@
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
-TEST(Options, TakenOutOfTheCommandLineAndDrivesAdded) {
+// The layer started for each test. Afterwards the process is back in the
+// folder it started in, also when an ASSERT ended the test half-way: the
+// options name the child's script relative to that folder.
+class StartedLayer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(st.start_dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
   Start& st = started();
-  const fs::path& dir = st.dir;
+  const fs::path& opts = st.dir;                          // as the options name it
+  const std::string root = fs::canonical(opts).string();  // as drive D: has it
+};
+
+class Options : public StartedLayer {};
+class Programs : public StartedLayer {};
+
+TEST_F(Options, TakenOutOfTheCommandLine) {
   int argc = st.argc;
   char** argv = st.argv.data();
   ASSERT_EQ(argc, 3);
@@ -77,8 +94,9 @@
   EXPECT_EQ(argv[3], nullptr);
   EXPECT_TRUE(headless());
   EXPECT_FALSE(mouse_present());
-
-  std::string root = fs::canonical(dir).string();
+}
+
+TEST_F(Options, DrivesAddedToTheTable) {
   ASSERT_TRUE(drive_exists(3));
   EXPECT_EQ(drive_root(3), root);
   EXPECT_FALSE(drive_is_floppy(3));
@@ -89,8 +107,9 @@
   EXPECT_FALSE(drive_ready(0));
   EXPECT_FALSE(set_drive(0));
   EXPECT_FALSE(drive_exists(1));
-
-  std::string c_dir = current_dir();
+}
+
+TEST_F(Options, FolderChangesStayInsideTheDrive) {
   ASSERT_TRUE(set_drive(3));
   EXPECT_EQ(current_drive(), 3);
   EXPECT_EQ(current_dir(), root);
@@ -103,26 +122,42 @@
   ASSERT_TRUE(change_dir(".."));
   EXPECT_EQ(current_dir(), root);
   EXPECT_FALSE(change_dir(".."));
-  for (const auto& e : list_dir(".", "*.*")) EXPECT_NE(e.name, "..");
+  // The listing there has the folder's entries, but no "..".
+  bool sub_listed = false;
+  for (const auto& e : list_dir(".", "*.*")) {
+    EXPECT_NE(e.name, "..");
+    if (e.name == "sub") sub_listed = e.is_dir;
+  }
+  EXPECT_TRUE(sub_listed);
   ASSERT_TRUE(change_dir("sub"));
-  // Each drive keeps its own current directory.
+}
+
+TEST_F(Options, EachDriveKeepsItsOwnCurrentDirectory) {
+  const std::string c_dir = current_dir();
+  ASSERT_TRUE(set_drive(3));
+  ASSERT_TRUE(change_dir("sub"));
   ASSERT_TRUE(set_drive(2));
   EXPECT_EQ(current_dir(), c_dir);
   ASSERT_TRUE(set_drive(3));
   EXPECT_EQ(current_dir(), root + "/sub");
   ASSERT_TRUE(set_drive(2));
-
-  // The script: one Enter, and then the script is used up.
+}
+
+TEST_F(Options, KeyScriptReadAndThenUsedUp) {
+  // One Enter, not typed ahead; waiting for another key ends the process.
   EXPECT_FALSE(key_waiting());
   EXPECT_EQ(read_key().ch, 0x0D);
-}
-
-TEST(Programs, FoundBesideTheProgramInTheFolderAndOnPath) {
-  const fs::path& opts = started().dir;
+  EXPECT_EXIT(read_key(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Programs, FoundBesideTheProgramInTheFolderAndOnPath) {
   fs::path dir = opts / "progs";
   fs::create_directories(dir);
+  // Each argument on a line of its own, so "a b" is told from "a" and "b".
   for (const char* n : {"Tool.exe", "other", "plain.txt"}) {
-    std::ofstream(dir / n) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 7\n";
+    std::ofstream(dir / n) << "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                              "exit 7\n";
     fs::permissions(dir / n, fs::perms::owner_all);
   }
   fs::permissions(dir / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -138,25 +173,23 @@
   EXPECT_NE(find_program("sh"), "");  // from PATH
   // A program of the package gets the platform options of a headless run.
   EXPECT_EQ(run_program("other", {"a b", "c"}), 7);
-  std::ifstream in(dir / "args.txt");
-  std::string line;
-  std::getline(in, line);
   // The child's script named relatively at start is the one of the starting
   // folder, though the current folder has changed since.
-  EXPECT_EQ(line, "a b c --keys=" + start().start_dir +
-                      "/kid --screen-attrs --no-mouse --drive=d:" + opts.string() +
-                      " --drive=A:" + (opts / "no_such_diskette").string());
+  EXPECT_EQ(vxtest::read_file(dir / "args.txt"),
+            "a b\nc\n--keys=" + st.start_dir +
+                "/kid\n--screen-attrs\n--no-mouse\n--drive=d:" + opts.string() +
+                "\n--drive=A:" + (opts / "no_such_diskette").string() + "\n");
   // An ordinary command gets exactly its arguments.
   EXPECT_EQ(run_command("other.exe", {"x"}), 7);
-  std::ifstream in2(dir / "args.txt");
-  std::getline(in2, line);
-  EXPECT_EQ(line, "x");
+  EXPECT_EQ(vxtest::read_file(dir / "args.txt"), "x\n");
+  EXPECT_EQ(run_command("other.exe", {"x y", "z"}), 7);
+  EXPECT_EQ(vxtest::read_file(dir / "args.txt"), "x y\nz\n");
   EXPECT_EQ(run_command("no_such_program_anywhere", {}), -1);
   ASSERT_TRUE(change_dir(here));
 }
 
-TEST(Programs, CommandStderrCaughtWithItsStatus) {
-  fs::path dir = started().dir / "errs";
+TEST_F(Programs, CommandStderrCaughtWithItsStatus) {
+  fs::path dir = opts / "errs";
   fs::create_directories(dir);
   // Two lines on stderr, one on stdout; then far more than a pipe holds, so
   // a parent that waited before reading would hang.
